The colour component states several of its own facts twice. The swatch rectangle is written out once for drawing and again, as precomputed edges, for hit testing, with only a comment asking that both change together. The stored byte order of the colour is spelled out separately for reading and for saving. Storing a new colour and then triggering output 0 is repeated for a dialog choice and for a value from the attached module. Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour and saved data must stay exactly as they are.

Three pieces of knowledge in this component exist in two copies each: where the swatch lies on the block, in which order the colour's bytes are stored, and in which order a new colour is stored and announced. The copies agree today, so there is no wrong result to repair. The weakness is that only comments hold them together, and a maintainer who changes one copy gets no help from the compiler in finding the other.

The swatch is the clearest case. DrawSwatch fills a rectangle from an origin and a size, 1.25 and 2.0 with 2.5 by 2.0, while HitTestControl compares against edges, 1.25 to 3.75 and 2 to 4. The two forms do not even look alike, which is why the comment in DrawSwatch has to work out the sums and ask that both places change together. If someone widened the drawn swatch alone, its new part would be visible but would not count as a hit.

I want one constant that holds the origin and the size, because that is the form the drawing call needs, and a small Contains function that derives the right and bottom edges from it. DrawSwatch then scales the members of the constant by zoom, and HitTestControl asks Contains. The comment with the sums has no purpose left and can go.

The edge rules matter here. The present test includes the left and top edges and excludes the right and bottom ones, so Contains must use >= for the first pair and < for the second. Adding the size to the origin introduces no rounding, because 1.25, 2.5 and 3.75 are all exactly representable as float, and so are 2 and 4. The derived limits are therefore the same numbers as the literals they replace.

Some points make this concrete. At (1.25, 2) the present comparisons give true, and Contains gives true because both lower bounds are inclusive. At (3.75, 3) the present test fails on x < 3.75, and the new one fails on x < 1.25 + 2.5, which is the same comparison. For drawing, px = 100, py = 50 and zoom = 10 give a rectangle at 112.5 and 70 with a size of 25 by 20, both before and after. The last argument of FillRoundRectColour remains zoom.

The byte order is the second pair. ReadArgbBytes relies on shifting the accumulated word left by eight for every byte, whereas SaveData lists four casts with the shifts 24, 16, 8 and 0, and a comment there points back at the reader. I prefer a single table of those four shifts, with the reader and a matching writer both walking it. A symmetric pair of functions with separate loops would be shorter, but the order would still be stated twice.

With the bytes FF 80 40 20, the present reader builds FF, FF80, FF8040 and finally 0xFF804020. The table version places FF at shift 24, 80 at 16, 40 at 8 and 20 at 0, and ORs them into the same word. In the other direction, saving 0xFF804020 puts out FF, 80, 40, 20 under both versions. This is a stored format, so the number of bytes, their type and their order must not move. The writer keeps the cast to std::uint8_t so that each insertion into the archive is still one byte.

The third pair is the announcement of a new colour. Choose and TakeAttachedValue both assign m_colour, check GetOutputCount() and trigger output 0. The order is essential: receivers fetch the colour through R2L_GetColor, so a trigger sent before the assignment would let them pick up the previous colour. At present that rule stands in the comment at the top while two functions each have to obey it. One helper, PublishColour, that takes the colour and does both steps turns the rule into code.

The two callers differ in their wave. TakeAttachedValue passes on the wave it received, and Choose draws a new one with NewUniqueId(). Simply passing NewUniqueId() as an argument would change something, because the argument is evaluated before the output check, so a component without outputs would use up an id that it leaves untouched now. For the same reason value_or does not fit. I make the wave an std::optional<int> and draw the new id inside the check, only when no wave was given. A received wave of 0 still counts as given, since the optional holds a value.

I considered pulling more into the helper, because both functions also end with RepaintWhenShown. However, Choose calls RecordComponentState between the trigger and the repaint, while TakeAttachedValue does not record at all. A helper that covered the whole tail would need a flag or would have to reorder these steps. Leaving the record and the repaint in the callers keeps their sequence as it is and the helper small.

The timing inside TakeAttachedValue also has to survive. It stores m_lastAttachedId before it pulls from the holder, so that a call coming back with the same wave is stopped. The pull now happens while the arguments of PublishColour are evaluated, which is still after that assignment and before m_colour changes. The trigger follows the assignment of m_colour, as before, so a re-entrant call meets the same state at each point.

I keep the new helpers as file-local functions and constants rather than members, since the class declaration lives in a header that has no reason to change for this. That works because the class has m_colour as a public member, and the base class likewise offers m_outputs, GetOutputCount and NewUniqueId publicly. DrawSwatch keeps its signature, and so does ReadArgbBytes, so their callers need no attention. The comment at the top should name PublishColour as the place that keeps the order.

Tests should pin down what must not move. For hit testing, that means points on all four edges: the left and top ones hit, the right and bottom ones miss. For the format, saving 0xFF804020 should end with the bytes FF 80 40 20, and loading them should give the same word back. For the announcement, a receiver that pulls the colour during the trigger should see the new one, an attached value should pass on its own wave, and a choice on a component without outputs should not draw an id for a trigger.

@@ -2,8 +2,8 @@
  * Keeps one ARGB colour, shows it as a swatch and lets a click replace it. A click goes from
  * OnMouse to Choose on the window thread, which stores the colour, triggers output 0, records the
  * change and repaints. A value from the attached module takes a similar path through
- * TakeAttachedValue but is not recorded. Receivers fetch the colour through R2L_GetColor, so
- * m_colour must be set before output 0 is triggered.
+ * TakeAttachedValue but is not recorded. Both hand the new colour to PublishColour, which stores
+ * it before it triggers output 0, because receivers fetch the colour through R2L_GetColor.
  */
 #include "components/gui/CInstColour.h"
 
@@ -20,13 +20,47 @@
 
 namespace {
 
-// The first byte read ends up on top: FF 80 40 20 becomes 0xFF804020.
+// The swatch in grid units relative to the block. Drawing and hit testing both take it from here.
+struct SwatchArea {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    // The left and top edges belong to the swatch, the right and bottom edges do not.
+    constexpr bool Contains(float x, float y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+constexpr SwatchArea kSwatchArea{1.25f, 2.0f, 2.5f, 2.0f};
+
+// The place of each stored byte in the colour word, in stored order: alpha, red, green, blue.
+// The bytes FF 80 40 20 stand for 0xFF804020.
+constexpr int kArgbShifts[] = {24, 16, 8, 0};
+
 Colour ReadArgbBytes(CArchive& ar)
 {
     Colour colour = 0;
-    for (int i = 0; i < 4; ++i)
-        colour = colour << 8 | ar.ReadByte();
+    for (const int shift : kArgbShifts)
+        colour |= static_cast<Colour>(ar.ReadByte()) << shift;
     return colour;
+}
+
+void WriteArgbBytes(CArchive& ar, Colour colour)
+{
+    for (const int shift : kArgbShifts)
+        ar << static_cast<std::uint8_t>(colour >> shift);
+}
+
+// Receivers fetch the colour while output 0 is being triggered, so it is stored first. Without a
+// wave the trigger gets a new id, which is drawn only when there is an output to trigger.
+void PublishColour(CInstColour& component, Colour colour, std::optional<int> wave = std::nullopt)
+{
+    component.m_colour = colour;
+    if (component.GetOutputCount() > 0)
+        component.m_outputs[0]->L2R_TriggerId(wave ? *wave : component.NewUniqueId());
 }
 
 } // namespace
@@ -38,9 +72,8 @@
 
 void CInstColour::DrawSwatch(graphics::Graphics& graphics, float px, float py, float zoom)
 {
-    // HitTestControl repeats this rectangle (1.25 + 2.5 = 3.75 and 2 + 2 = 4), so the two must
-    // change together.
-    FillRoundRectColour(graphics, m_colour, px + 1.25f * zoom, py + 2.0f * zoom, 2.5f * zoom, 2.0f * zoom, zoom);
+    FillRoundRectColour(graphics, m_colour, px + kSwatchArea.left * zoom, py + kSwatchArea.top * zoom,
+                        kSwatchArea.width * zoom, kSwatchArea.height * zoom, zoom);
 }
 
 void CInstColour::Draw(graphics::Graphics* graphics, float zoom, CInstCustom* drawAt, const graphics::RectF* clip)
@@ -57,7 +90,7 @@
 
 bool CInstColour::HitTestControl(float x, float y)
 {
-    return x >= 1.25f && x < 3.75f && y >= 2.0f && y < 4.0f;
+    return kSwatchArea.Contains(x, y);
 }
 
 void CInstColour::RepaintWhenShown()
@@ -81,9 +114,7 @@
     const std::optional<std::uint32_t> chosen = GetDialogService().ColourDialog(old);
     if (!chosen)
         return;
-    m_colour = graphics::ArgbOf(*chosen);
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_TriggerId(NewUniqueId());
+    PublishColour(*this, graphics::ArgbOf(*chosen));
     RecordComponentState(GetSynth(), this, old, *chosen, 0);
     RepaintWhenShown();
 }
@@ -107,9 +138,7 @@
     // Stored before the pull and the trigger, so a call that comes back with the same wave during
     // either one ends at the test above.
     m_lastAttachedId = wave;
-    m_colour = m_attached.m_pHolder->R2L_GetColor(wave);
-    if (GetOutputCount() > 0)
-        m_outputs[0]->L2R_TriggerId(wave);
+    PublishColour(*this, m_attached.m_pHolder->R2L_GetColor(wave), wave);
     RepaintWhenShown();
 }
 
@@ -121,9 +150,7 @@
 void CInstColour::SaveData(CArchive& ar)
 {
     CClickableBase::SaveData(ar);
-    // Alpha goes first, the order in which ReadArgbBytes puts the word together again.
-    ar << static_cast<std::uint8_t>(m_colour >> 24) << static_cast<std::uint8_t>(m_colour >> 16)
-       << static_cast<std::uint8_t>(m_colour >> 8) << static_cast<std::uint8_t>(m_colour);
+    WriteArgbBytes(ar, m_colour);
 }
 
 void CInstColour::LoadData(CArchive& ar, int version)
